The trace reader's fuzz target promises that an accepted trace goes through the port choice and the waveform without fault. Today it asks for no particular port, so a trace that drives several parallel ports stops at the choice's error and no waveform is made from it. Such traces should also be tried with each standard port they access asked for by base. The target should fail if the choice then gives a different port, or if accesses to other ports alter the board's lines for the chosen one. An error from the choice stays acceptable.

The fuzz target ends by calling wave::ChoosePort with std::nullopt and makes a waveform only if the result carries no error. That is right for a trace that keeps to one port. PortChoice is documented as the one standard port the accesses go to, or the one asked for when a trace drives several, because cipmenu can move to another port while it runs. With nothing asked for, a trace that drives two ports therefore has no answer but an error.

The comment at the top of the target claims that what the reader accepts goes through the port choice and the waveform. For a trace that drives several ports this is not so: the input passes the reader checks, gets an error from ChoosePort and ends there. MakeWaveform takes all the accesses together with one base, so it has to pick its port's accesses out of a mixed list. That is the situation in which it has the most to get wrong, and the present lines hardly ever bring it about.

Take the two lines "10 w 378 0F" and "20 w 278 F0". At present ChoosePort gets std::nullopt, sees two driven ports and probably returns an error, so MakeWaveform is not called at all. With the new lines that first attempt still ends quietly, but the bases 0x378 and 0x278 are then collected from the accesses and each is asked for in turn. Unless ChoosePort refuses a port that was asked for, the same input gives two waveforms, each made from a list that contains an access belonging to the other port.

I take the bases from the trace with wave::PortBaseOf instead of looping over the three bases in kParallelPortBases. Asking for a port the trace does not touch says little about mixed traces, and it would spend fuzzing time on what is probably just another error. PortBaseOf gives an empty optional for an address outside the standard ports, so such accesses add no base, yet they stay in the list that goes to ChoosePort and MakeWaveform. An empty trace yields no bases, so only the attempt without a port is left.

I could also call MakeWaveform directly with each base and leave ChoosePort out. I prefer to keep the choice in the path, because asking for a port is part of its interface and the target never does that today. It also gives me something to check: if a port is asked for and no error comes back, the base must be the one asked for. I do not demand that the choice succeeds, since its declaration does not promise that a port which is, for example, only read will be accepted. An error therefore remains a valid answer, as it is now.

A waveform that is made and thrown away only shows crashes. BoardDecoder states a property that suits mixed traces exactly: accesses to other ports change nothing. I can test it with two decoders on the same base, one that takes every access and one that takes only the accesses whose PortBaseOf equals that base. Their Levels must agree. In the example, for base 0x378 both decoders take the write of 0x0F, only the first takes the write of 0xF0 to 0x278, and D0 to D3 must stay high in both.

I compare the levels after each access and not just at the end, because a later write to the right port could hide an earlier wrong change. I do not compare the text of two dumps, one made from the whole trace and one from the filtered trace. The dump puts accesses that share a microsecond one tenth apart, so the accesses of another port may legitimately move its times. Levels carry no time and avoid that question.

The cost is moderate. A trace that stays on one port now gets its waveform twice, once with no port asked for and once with its base asked for, and there are at most three standard bases. The second pass on a single port is not wasted either, since it checks that asking for the only port gives that port. The reader checks and the comparison after writing the trace out again do not depend on any of this.

The comment at the top should say which ports are tried, so that it matches what happens. The new code names std::optional and std::vector itself, so I include their headers directly. Good seeds for the corpus would be the two-line trace above, a trace with an access outside the standard ports, and one that returns to its first port after using a second, which checks that each base is collected once.

@@ -1,6 +1,7 @@
 // Any bytes as a port trace for cipovar-wave: the reader names a bad line inside the trace or
 // accepts it whole; what it accepts reads the same when written out again, and goes through
-// the port choice and the waveform without fault.
+// the port choice and the waveform without fault, once with no port asked for and once with each
+// standard port it accesses asked for.
 #include "wave/BoardDecoder.h"
 #include "wave/TraceReader.h"
 #include "wave/Waveform.h"
@@ -9,10 +10,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bases of the standard ports the accesses go to, each once, in the order of first access.
+// An access to any other address gives none.
+std::vector<std::uint16_t> BasesIn(const std::vector<wave::PortAccess>& accesses) {
+    std::vector<std::uint16_t> bases;
+    for (const wave::PortAccess& access : accesses) {
+        const std::optional<std::uint16_t> base = wave::PortBaseOf(access.address);
+        if (base && std::find(bases.begin(), bases.end(), *base) == bases.end()) {
+            bases.push_back(*base);
+        }
+    }
+    return bases;
+}
 
 // Gives one line per access in the form the reader takes, so time 1500, a write of 0x0F to 0x378
 // becomes "1500 w 378 0F". The longest line, with a 20-digit time, stays well inside the 64
@@ -27,6 +43,33 @@
         text += line;
     }
     return text;
+}
+
+// Makes the waveform of the port chosen from the accesses. An error is an acceptable answer to
+// the choice; a port other than the wanted one is not. Accesses to other ports must change
+// nothing, so a decoder that takes every access and one that takes only the chosen port's show
+// the same levels all the way.
+void DrawPort(const std::vector<wave::PortAccess>& accesses,
+              std::optional<std::uint16_t> wanted) {
+    const wave::PortChoice choice = wave::ChoosePort(accesses, wanted);
+    if (choice.error) {
+        return;
+    }
+    if (wanted && choice.base != *wanted) {
+        std::abort();
+    }
+    wave::BoardDecoder all(choice.base);
+    wave::BoardDecoder own(choice.base);
+    for (const wave::PortAccess& access : accesses) {
+        all.Apply(access);
+        if (wave::PortBaseOf(access.address) == choice.base) {
+            own.Apply(access);
+        }
+        if (all.Levels() != own.Levels()) {
+            std::abort();
+        }
+    }
+    (void)wave::MakeWaveform(accesses, choice.base, "fuzz");
 }
 
 } // namespace
@@ -68,10 +111,10 @@
             std::abort();
         }
     }
-    // An error is an acceptable answer here; the base is used only when there is none.
-    const wave::PortChoice choice = wave::ChoosePort(trace.accesses, std::nullopt);
-    if (!choice.error) {
-        (void)wave::MakeWaveform(trace.accesses, choice.base, "fuzz");
+    // A trace that drives several ports has a waveform only for a port that is asked for.
+    DrawPort(trace.accesses, std::nullopt);
+    for (const std::uint16_t base : BasesIn(trace.accesses)) {
+        DrawPort(trace.accesses, base);
     }
     return 0;
 }
